When measuring the sounds fails part way through check --audio, the command ends with the same status 1 that means problems were found, so a script takes a broken run for a faulty archive. Such a failure should end with status 2, its message and reason kept.

For check, status 1 is reserved: the comment above checkArchive says that it means problems found, and that an archive which cannot be read is trouble. Trouble is the exception type that ends zumel-cli with status 2. The call to reportArchive with --audio has no such treatment. Whatever it throws leaves checkArchive with its own type, and a plain Exception ends the program with status 1. A std::bad_alloc probably ends the same way, through the top-level handler.

I convert the failure around the reportArchive call, because only there is it known that measuring was under way. Letting Findings carry a failed state would be wrong: found() chooses between Found and Done, and a run that did not finish is neither. Two handlers are needed. An Exception holds its message, reason and file separately, so I pass all three to Trouble. Any other std::exception has only what(), so I use describe, which already turns a failure into one line of text. The handler for Exception has to come first, since Exception derives from std::runtime_error.

Suppose reportArchive throws an Exception with the message "Cannot measure" and the reason "Cannot allocate memory" after progress.step(17). At present that Exception leaves checkArchive and the status is 1, although show has not run. With the handlers, a Trouble with the same message and reason leaves it and the status is 2. If the measuring succeeds and --strict meets two warnings, no handler runs, and found() still decides the outcome.

The Progress object is still destroyed as the exception leaves its block, before a caller can handle the Trouble. A sound that merely cannot be decoded is probably flagged rather than thrown, so it should stay a warning. If the measuring ever raises an EntryFailure, its entry number would be lost in the conversion; I still have to check that it raises none. A test should make the measuring throw once an Exception and once a std::bad_alloc, and expect status 2 both times, with the Exception's reason intact.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -77,7 +78,8 @@
     return document;
 }
 
-// An archive that cannot be read is trouble: status 1 means problems found.
+// An archive that cannot be read, or whose sounds cannot be measured to the end, is trouble:
+// status 1 means problems found.
 Outcome checkArchive(const CheckOptions& options)
 {
     TDRSObject archive;
@@ -87,7 +89,17 @@
     if (options.audio) {
         Progress progress("measuring", DRSEntryCount, "entries");
         long done = 0;
-        findings.warnings = reportArchive(options.archive, archive, options.spread, [&] { progress.step(++done); }).flags();
+        // A failure here says nothing about the archive, so it must not end with the status of a
+        // finding. What the failure knows of its reason and its file goes along.
+        try {
+            findings.warnings =
+                reportArchive(options.archive, archive, options.spread, [&] { progress.step(++done); }).flags();
+        } catch (const Exception& failure) {
+            throw Trouble(failure.what(), failure.reason(), failure.file());
+        } catch (const std::exception& failure) {
+            // Not one of ours, such as memory running out: it has its message alone.
+            throw Trouble(describe(failure));
+        }
     }
     show(findings, options.json);
     return findings.found() ? Outcome::Found : Outcome::Done;
